The tests of the collections class promise one instance of each window whoever opens it, one `fine` per window closed, and windows closed with the object. They do not hold all of that for all three windows. Two objects sharing a window are tried only with the collection window, and nothing checks that both are told when it closes. Only the remittance window is checked on release.

Please cover the collection, remittance and cancellation windows alike: shared by two objects, their end told once to each (also through `suFine`), and closed when the object that opened them is released. Existing checks stay.

The comment at the top of the tests states the contract of `cIncassi` in general terms: one instance of each window whoever opens it, one `fine` per window closed, and the windows closed with the object. The checks are narrower than that. The case with a second object, `altro`, works on `frmIncassi` alone, and the release check at the end looks at a `frmRimessa` pointer alone. A regression in how one of the other windows is opened or closed could therefore go unnoticed.

The gap that matters most is the end of a shared window. After `altro` raises the window that `f.classe` opened, the test closes it and checks only that `prima` has become null. Callers of this class hold it as `IIncassi` and learn of the end through `suFine`, so an object that raises an existing window depends on being told just as much as the one that created it. If `cIncassi` connected the end signal only when it created the window, the second caller would wait forever, and the present lines would still pass.

The first step is to sharpen the existing case where two objects already meet. I put a `QSignalSpy` on `altro` before it calls `MostraIncassiEXT`. When `prima` closes, `f.fine` must hold 1 and `fineAltro` must hold 1. Then `f.classe` alone opens a new window with `MostraIncassi` and closes it, after which `f.fine` must hold 2 while `fineAltro` stays at 1. Today none of these four numbers is checked, so a missing or doubled signal on either object would pass.

That last pair also pins down the opposite mistake. An object should hear about the windows it opened or raised, not about every window of the library. With `fineAltro` still at 1 after the second closing, a class that told all its live objects about any closing would fail, because `altro` would count 2.

For the three windows alike I prefer one helper to three copies of the same steps. `provaFinestraCondivisa` takes the window type and a pointer to the `IIncassi` member that opens it. This fits because `MostraIncassi`, `RimessaContrassegni` and `AnnullaRimessaContrassegno` all take no argument and return nothing. `MostraIncassiEXT` has a different signature, and it stays covered by the case that already checks its preset. The pointer is to a member of the interface, so the call goes through the same virtual members that the callers use.

Inside the helper, `f.classe` opens the window and `altro` opens it again. The library must still return the same pointer and list one open window. After the close, the pointer must be null, `f.fine` must hold 1 and the counter incremented by the `suFine` action of `altro` must hold 1. Using the signal for one object and the action for the other covers both ways of hearing the end without doubling the checks. `f.fine` is cleared at the start of each call, because one fixture serves the three windows and the count would otherwise grow from one to the next.

The order of declarations matters a little here. The counter `azioni` is declared before `altro`, so it outlives the object whose action refers to it. This matters because releasing `altro` closes any library window that is still open, for instance after a failed `ASSERT_TRUE`, and that could run the action once more.

For the release, `provaRilascio` creates its own object, opens one window through it, releases the object and lets the event loop run. It keeps the condition that the present test uses for the remittance window: the pointer is null or the window is no longer visible. The fixture's own object is still alive at that moment, which is worth having in the test, since the class is documented to close its windows on release and makes no exception for other live objects. The existing check, where `f.classe` itself is released, remains as it is.

I considered opening all three windows together and releasing a single object. That would also exercise closing several at once, but moving the activation between windows could run field checks when the focus leaves a box, and I would have to confirm what each window does with empty fields first. Handling one window at a time avoids that question and still tells which window breaks the contract. `SCOPED_TRACE` with the class name puts the window in any failure message, which a shared helper would otherwise hide.

Nothing outside the tests has to change, because the class already documents all this behaviour. No new include is needed either: the window types and `QPointer` are included, and the collections test support brings in `QSignalSpy` and the library accessor. The comment at the top should say that `fine` goes to each object that opened the window, since that is now what the checks establish.

@@ -1,6 +1,7 @@
 // The collections library's class: one instance of each window whoever opens
-// it, a preset replaced on the open window, one `fine` per window closed, the
-// windows closed with the object, the collection-code lists.
+// it, a preset replaced on the open window, one `fine` per window closed to
+// each object that opened it, the windows closed with the object, the
+// collection-code lists.
 
 #include "aiuto_finestre_incassi.h"
 
@@ -15,6 +16,41 @@
 
 using namespace incassi;
 using namespace aiuto_incassi;
+
+// One window opened by two objects: the same window for both, its end told
+// once to each, through `fine` to the first and suFine to the second.
+template<class F> static void provaFinestraCondivisa(FinestreIncassi &f, void (IIncassi::*apri)())
+{
+    SCOPED_TRACE(F::staticMetaObject.className());
+    int azioni = 0;
+    incassi::cIncassi altro;
+    altro.suFine([&azioni] { ++azioni; });
+    f.fine->clear();
+    (f.classe.get()->*apri)();
+    QPointer<F> prima = f.finestra<F>();
+    ASSERT_TRUE(prima);
+    (altro.*apri)();
+    EXPECT_EQ(f.finestra<F>(), prima.data());
+    EXPECT_EQ(libreriaIncassi().finestreAperte().size(), 1);
+    prima->close();
+    ProvaUi::attendi();
+    EXPECT_FALSE(prima);
+    EXPECT_EQ(f.fine->count(), 1);
+    EXPECT_EQ(azioni, 1);
+}
+
+// A window left open by an object of its own, which is then released.
+template<class F> static void provaRilascio(void (IIncassi::*apri)())
+{
+    SCOPED_TRACE(F::staticMetaObject.className());
+    auto classe = std::make_unique<incassi::cIncassi>();
+    (classe.get()->*apri)();
+    QPointer<F> aperta = libreriaIncassi().finestra<F>();
+    ASSERT_TRUE(aperta);
+    classe.reset();
+    ProvaUi::attendi();
+    EXPECT_TRUE(!aperta || !aperta->isVisible());
+}
 
 // The class is created through the registry as IIncassi; Esegui does nothing.
 TEST(ClasseIncassi, RegistrataComeIIncassi)
@@ -51,6 +87,7 @@
     QPointer<frmIncassi> prima = f.finestra<frmIncassi>();
     ASSERT_TRUE(prima);
     incassi::cIncassi altro;
+    QSignalSpy fineAltro(&altro, &incassi::cIncassi::fine);
     altro.MostraIncassiEXT(QStringLiteral("2"), QStringLiteral("02/03/2025"), QStringLiteral("01"),
                            QStringLiteral("100"));
     EXPECT_EQ(f.finestra<frmIncassi>(), prima.data());
@@ -60,11 +97,16 @@
     prima->close();
     ProvaUi::attendi();
     EXPECT_FALSE(prima);
+    EXPECT_EQ(f.fine->count(), 1);
+    EXPECT_EQ(fineAltro.count(), 1);
     f.classe->MostraIncassi();
     ASSERT_NE(f.finestra<frmIncassi>(), nullptr);
     EXPECT_TRUE(f.finestra<frmIncassi>()->NLdv.isEmpty());
     f.finestra<frmIncassi>()->close();
     ProvaUi::attendi();
+    // The second window was opened by the first object alone.
+    EXPECT_EQ(f.fine->count(), 2);
+    EXPECT_EQ(fineAltro.count(), 1);
 }
 
 // The remittance window then the cancellation window: one `fine` as each
@@ -88,3 +130,22 @@
     ProvaUi::attendi();
     EXPECT_TRUE(!aperta || !aperta->isVisible());
 }
+
+// Each of the three windows is one for two objects, and both hear its end.
+TEST(ClasseIncassi, OgniFinestraCondivisa)
+{
+    FinestreIncassi f;
+    provaFinestraCondivisa<frmIncassi>(f, &IIncassi::MostraIncassi);
+    provaFinestraCondivisa<frmRimessa>(f, &IIncassi::RimessaContrassegni);
+    provaFinestraCondivisa<frmAnnullaRimessa>(f, &IIncassi::AnnullaRimessaContrassegno);
+}
+
+// Each of the three windows closes with the object that opened it, though
+// another object of the class lives on.
+TEST(ClasseIncassi, RilascioChiudeOgniFinestra)
+{
+    FinestreIncassi f;
+    provaRilascio<frmIncassi>(&IIncassi::MostraIncassi);
+    provaRilascio<frmRimessa>(&IIncassi::RimessaContrassegni);
+    provaRilascio<frmAnnullaRimessa>(&IIncassi::AnnullaRimessaContrassegno);
+}
